The isochronous tests look at the chip's Frame and Period lines only through the chip itself, and at Frame only once a whole frame has gone through port 0x10. A line that drops after the first block, or a fall that the attached sink never hears about, would pass unnoticed, although the register programs depend on both. Please have the tests check Frame during block transfers and compare the lines with the level the sink was last told. Also cover which writes to 0x22 lower Period, and a sink attached while a received frame is waiting.

The sink in these tests, SignalLog, reacts only when the reported level is high: it increments a slot of rises and ignores everything else. A fall therefore leaves no trace in it. The tests that care about a line going low ask board->chip.signal instead, which is the chip's own view. The bridge's register programs do not have that view, because they wait on what the sink is told.

The contract in the chip's header is that the last level told to the sink is always the line's level, and that the sink is called from inside debi_* calls as well as at period ticks. With a stepped clock, both happen on the test's own thread. So as soon as a register write or a block transfer returns, the chip's answer and the last reported level must agree. That can be checked directly, without waiting and without a lock.

The smallest addition is a second array in SignalLog, levels, set on every call whether the level is high or low. I prefer this to counting falls. The existing Period test shows that the sink is told of a rise even when the line is already high, so the number of calls is not the number of transitions. I do not know that falls are free of similar repeats, whereas the last level is promised by the contract.

The start function sets the rise counts to zero after bring-up, so that each test sees only its own rises. The levels must not be cleared there. A Period tick during bring-up can leave the line high, and a cleared slot would then disagree with the chip although nothing is wrong. Keeping the level across that reset is correct, and it deserves a comment, because the two arrays are treated differently.

To compare both views I want one fixture member, line_is, which takes the signal and the expected level and returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line number on failure. With a result, the caller still writes EXPECT_TRUE or ASSERT_TRUE and can add its message. The failure text gives both the chip's level and the reported one, so it is clear which side is wrong.

The second gap is in read_frame and write_frame. Both loop over blocks of kChunk bytes and check nothing between them. The header says that Frame stays high until the last byte has been read, and in the other direction until a whole frame has been written. A program that waits on Frame between two blocks would stall if the line fell early, yet the present helpers would finish the loop and the test would find the line low, as expected.

A PAL frame shows this with numbers. It has 144000 bytes, so the loop starts transfers at 0, 30000, 60000, 90000 and 120000, and the last one carries 24000 bytes. Suppose the chip lowered Frame after the first 30000 bytes. Today the loop has no opinion about that. With a check before each transfer, the failure appears at byte 30000 and names that offset. The check at byte 120000 pins the short final block too, since 24000 bytes are still unread there.

One call to read_frame is different: the test of the slow reader reads a second time on purpose, with nothing in the FIFO, to provoke the underrun fault. Demanding a high line there would be wrong. I therefore give read_frame a third parameter, waiting, which defaults to true, and that call passes false. The line must then be low before each block, which is a useful statement in itself, because an underrun must not raise Frame. The other calls keep their form.

For write_frame no such parameter is needed. The recording loop calls it right after asserting that the chip asks for a frame, so Frame must be high before each block. An NTSC frame has 120000 bytes, which gives four checks, at 0, 30000, 60000 and 90000. After the write the loop already expects the line to be low, and with line_is it also expects that the sink was told so.

Acknowledging Period is tested only with the value 3, the one the programs write. The header ties the fall to bit 1 of 0x22 and mentions the driver's 7 as well, while LinkDriver::give_gate writes 1 to the same register. A chip that lowered Period on any write to 0x22 would pass today, and a program could lose a tick whenever the driver gave back the gate. A new case raises Period, writes 1 and expects the line to stay high, then writes 3 and expects it low. It repeats this with 7.

That case can run with the deck stopped and the receive path off, because every tick then raises Period. The order of the values matters slightly: 3 comes first and 7 second, so whatever else the extra bit in 7 does cannot influence the check of 3. I write 1 through give_gate rather than as a bare number, since that is the access this case is about. Calling take_gate first would only bring in another write to the register, whose value I would have to check.

Attaching a sink late also matters for Frame, because set_signal_sink is meant to tell both lines as they stand. I let a frame arrive, acknowledge any Period left from earlier ticks, and attach a second log. It must show exactly one rise for Frame, none for Period, and matching levels. Reading the frame must then bring the fall to the new log, while the old one keeps the high level it was last told. The test finally attaches the fixture's log again, so that the chip does not keep a pointer to a local object.

The reset through 0x12 gains from the same comparison. Writing 0x00 discards the waiting frame, so Frame falls without a read, and this is a path on which a forgotten report is easy to miss. I check the line with line_is after the write and again two periods later. I also compare the count of Frame rises before and after those periods, because a line that rose and fell in between would look the same at the end as one that stayed low.

Nothing outside the tests has to change, and every existing check keeps at least its present strength, since line_is includes the question that chip.signal answers. I leave out one documented case, a tick that finds an old frame unread and no newer one. It needs the deck to stop sending while the receive path stays on, and I would first have to confirm how the deck behaves then. The comment on SignalLog also has to change, because it speaks only of rises and plain ints.

@@ -15,33 +15,42 @@
 namespace sim::test {
 namespace {
 
-// Counts the rises the chip reports, one slot per signal: the tests read slot 0 for Frame and slot
-// 1 for Period. Plain ints will do because the stepped clock calls the sink on the thread that
-// advances it.
+// Counts the rises the chip reports and keeps the level it reported last, one slot per signal: the
+// tests read slot 0 for Frame and slot 1 for Period. Plain members will do because the stepped
+// clock calls the sink on the thread that advances it.
 class SignalLog : public LinkChip::SignalSink {
 public:
     void link_signal(LinkChip::Signal signal, bool level) override
     {
+        levels[static_cast<int>(signal)] = level;
         if (level)
             ++rises[static_cast<int>(signal)];
     }
     int rises[2] = {};
+    bool levels[2] = {};
 };
 
 // A 120000-byte NTSC frame is four whole chunks; a 144000-byte PAL frame is four and a last one of
 // 24000, which is why the copies below cap each transfer at what is left.
 constexpr std::size_t kChunk = 30000;
 
-void read_frame(LinkChip& chip, std::vector<std::uint8_t>& frame)
-{
-    for (std::size_t at = 0; at < frame.size(); at += kChunk)
+// `waiting` says whether a received frame waits in the FIFO. Frame must then be high before every
+// transfer, the last one included; with nothing there it must be low before every transfer.
+void read_frame(LinkChip& chip, std::vector<std::uint8_t>& frame, bool waiting = true)
+{
+    for (std::size_t at = 0; at < frame.size(); at += kChunk) {
+        EXPECT_EQ(chip.signal(LinkChip::Signal::Frame), waiting) << "before the read at byte " << at;
         chip.debi_block_read(0x10, frame.data() + at, std::min(kChunk, frame.size() - at));
-}
-
+    }
+}
+
+// Answers a request for a frame, which must stand until the last transfer.
 void write_frame(LinkChip& chip, const std::vector<std::uint8_t>& frame)
 {
-    for (std::size_t at = 0; at < frame.size(); at += kChunk)
+    for (std::size_t at = 0; at < frame.size(); at += kChunk) {
+        EXPECT_TRUE(chip.signal(LinkChip::Signal::Frame)) << "before the write at byte " << at;
         chip.debi_block_write(0x10, frame.data() + at, std::min(kChunk, frame.size() - at));
+    }
 }
 
 class LinkIso : public ::testing::Test {
@@ -63,6 +72,19 @@
         // A rise during bring-up is counted as well, so the counts restart here and hold only what
         // the test itself causes.
         signals.rises[0] = signals.rises[1] = 0;
+        // The levels stay: a line that bring-up left high is still high.
+    }
+
+    // Whether a line has this level on both sides: at the chip, and in what the sink was told last,
+    // which is all that the bridge's programs learn of it.
+    ::testing::AssertionResult line_is(LinkChip::Signal signal, bool high)
+    {
+        bool line = board->chip.signal(signal);
+        bool told = signals.levels[static_cast<int>(signal)];
+        if (line == high && told == high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip's line is " << (line ? "high" : "low")
+                                             << ", the sink was last told " << (told ? "high" : "low");
     }
 
     TempDir dir;
@@ -81,12 +103,28 @@
     // of a tick even when the line is already high.
     EXPECT_EQ(signals.rises[1], 25);
     EXPECT_EQ(signals.rises[0], 0);
-    EXPECT_TRUE(board->chip.signal(LinkChip::Signal::Period));
+    EXPECT_TRUE(line_is(LinkChip::Signal::Period, true));
     board->driver.write(0x22, 3);
-    EXPECT_FALSE(board->chip.signal(LinkChip::Signal::Period));
+    EXPECT_TRUE(line_is(LinkChip::Signal::Period, false));
     // A tick falls at the start of every period of the clock.
     EXPECT_EQ(frame_period_at(VideoStandard::PAL, begin) + 25,
               frame_period_at(VideoStandard::PAL, board->clock.now()));
+}
+
+TEST_F(LinkIso, OnlyAWriteWithTheAcknowledgeBitLowersPeriod)
+{
+    start(VideoStandard::NTSC, 2);
+    // The programs acknowledge with 3, the driver with 7; both contain bit 1.
+    for (std::uint16_t acknowledgement : {std::uint16_t{3}, std::uint16_t{7}}) {
+        board->advance_frames(1);
+        ASSERT_TRUE(line_is(LinkChip::Signal::Period, true));
+        // Giving the gate back writes 1 to the same register, which must not take the tick from a
+        // program that still waits for it.
+        board->driver.give_gate();
+        EXPECT_TRUE(line_is(LinkChip::Signal::Period, true));
+        board->driver.write(0x22, acknowledgement);
+        EXPECT_TRUE(line_is(LinkChip::Signal::Period, false)) << "after writing " << acknowledgement;
+    }
 }
 
 TEST_F(LinkIso, ReceivedFramesShowAtTheNextTickAndDrainThroughThePort)
@@ -135,8 +173,36 @@
     EXPECT_EQ(board->deck->position(), newest + 1);
 
     // Reading with nothing there is an underrun.
+    EXPECT_TRUE(line_is(LinkChip::Signal::Frame, false));
+    read_frame(board->chip, frame, false);
+    EXPECT_TRUE(board->faults.contains("receive FIFO underrun, 0 of 30000 bytes"));
+}
+
+TEST_F(LinkIso, ASinkAttachedWhileAFrameWaitsLearnsOfIt)
+{
+    start(VideoStandard::NTSC, 40);
+    board->driver.receive_path(true);
+    board->avc(control(0xC3, 0x75));
+    board->advance_frames(3);
+    ASSERT_TRUE(line_is(LinkChip::Signal::Frame, true));
+    // Clears a Period tick left from before the first frame, so that Frame alone is high.
+    board->driver.write(0x22, 3);
+
+    SignalLog late;
+    board->chip.set_signal_sink(&late);
+    EXPECT_EQ(late.rises[0], 1);
+    EXPECT_EQ(late.rises[1], 0);
+    EXPECT_TRUE(late.levels[0]);
+    EXPECT_FALSE(late.levels[1]);
+
+    std::vector<std::uint8_t> frame(dv_frame_size(VideoStandard::NTSC));
     read_frame(board->chip, frame);
-    EXPECT_TRUE(board->faults.contains("receive FIFO underrun, 0 of 30000 bytes"));
+    EXPECT_FALSE(late.levels[0]) << "the new sink is told of the fall";
+    EXPECT_TRUE(signals.levels[0]) << "the replaced sink is told nothing more";
+
+    // The chip must not keep a pointer to the local sink; the fixture's own catches up here.
+    board->chip.set_signal_sink(&signals);
+    EXPECT_TRUE(line_is(LinkChip::Signal::Frame, false));
 }
 
 TEST_F(LinkIso, ClearingTheFifoBitResetsIt)
@@ -149,9 +215,11 @@
     // 0x00 drops the 0x08 that start() wrote, so the waiting frame is discarded and Frame falls
     // without a read.
     board->driver.write(0x12, 0x00);
-    EXPECT_FALSE(board->chip.signal(LinkChip::Signal::Frame));
+    EXPECT_TRUE(line_is(LinkChip::Signal::Frame, false));
+    int rises = signals.rises[0];
     board->advance_frames(2);
-    EXPECT_FALSE(board->chip.signal(LinkChip::Signal::Frame)) << "frames are dropped while the FIFO is off";
+    EXPECT_TRUE(line_is(LinkChip::Signal::Frame, false)) << "frames are dropped while the FIFO is off";
+    EXPECT_EQ(signals.rises[0], rises) << "nor does Frame rise in between";
     EXPECT_EQ(board->chip.debi_read(0x10, 2), 0u);
 }
 
@@ -190,12 +258,12 @@
     int sent = 0;
     for (int period = 0; period < 12; ++period) {
         board->advance_frames(1);
-        ASSERT_TRUE(board->chip.signal(LinkChip::Signal::Frame)) << "the chip asks for a frame every period";
-        EXPECT_FALSE(board->chip.signal(LinkChip::Signal::Period));
+        ASSERT_TRUE(line_is(LinkChip::Signal::Frame, true)) << "the chip asks for a frame every period";
+        EXPECT_TRUE(line_is(LinkChip::Signal::Period, false));
         // Writing the whole frame answers this Frame request and lowers the line until the next
         // period. Markers from 500 up tell recorded frames from the tape's own.
         write_frame(board->chip, make_frame(VideoStandard::NTSC, 500 + sent, 0));
-        EXPECT_FALSE(board->chip.signal(LinkChip::Signal::Frame));
+        EXPECT_TRUE(line_is(LinkChip::Signal::Frame, false));
         ++sent;
     }
     EXPECT_EQ(board->deck->frames_recorded(), sent);
